The button profile tests leave the reach of the relative path match loosely pinned. Nothing checks a button that sits one level deeper than a known path of several names, so a lookup that kept dropping leading names until something fitted would still pass. Please cover that boundary: which buttons the relative match still finds, including one with an unknown id, and which it must refuse. Pin the path shortening itself for a trailing slash and a doubled slash too. Deep trees should also be easy to read in these cases, since nested construction currently reads from the inside out.

The header of `TrelixButtonFeedback` ranks the matches: an id beats a full path, and a full path beats a relative path. `RelativePath` returns the part of a path after its first "/". The relative step therefore probably compares the node's path without its first name against each profile's path without its first name, within one source. It is the loosest of the three steps, so its limits matter most: if it reaches too far, a button silently takes the scale of an unrelated profile.

The tests should state that limit in both directions. The case just before `ProfilesNeedTheRecordAndItsSource` expects 1.3 for a "start" node under `rootBottom`, which shows that the relative match works. A positive result like that cannot tell a lookup that drops exactly one name from a lookup that keeps dropping names until an entry fits. Only a node that lies one level too deep separates the two, and there the expected answer is `nullptr`.

The most telling input is "Root/Canvas/bottomUI/start" with source "start". Its full path is unknown, and dropping one name leaves "Canvas/bottomUI/start". That text is the whole path of an entry, but the same entry shortens to "bottomUI/start" for the relative comparison, so the two differ and the result must be `nullptr`. A suffix search would return a profile here. "Root/panel/bottomUI/start" makes the same point with a middle name that no entry has: it shortens to "panel/bottomUI/start", while the entries that end alike shorten to "bottomUI/start" or "start".

The positive side needs two more cases. "Panel/start" shortens to "start", which is also what remains of the entry "bottomUI/start", so I expect 1.2. "Root/bottomUI/start" with the id "unknown-id" has to fall past both the id step and the full path step and still arrive at 1.3, because an id that no entry has should not end the search. Two further refusals complete the picture. A lone "start" node has nothing left after the cut, and no entry of source "start" shortens to nothing. "Panel/start" under source "popup" must not borrow the 1.2 entry, which belongs to "start".

These trees are awkward to write with `Make` alone. The check for source "main" nests three `Make` calls, so the path "Canvas/bottomUI/start" appears as "start", "bottomUI", "Canvas", and the source is repeated for each node. With four levels the reader would have to reverse the names in order to compare them with the table. A fixture helper, `MakePath`, takes the path as it is written in the table, gives every node the same source, puts the id on the last node only and returns that node. The check for "main" can use it and still builds the same three nodes, with the same source and empty ids, and still expects `nullptr`.

I could instead give `Make` a path argument, but it creates one node under a given parent, and trees that mix sources or contain a node without a record need exactly that. So `MakePath` sits on top of `Make` and leaves it alone. It splits at each "/" with `std::string_view`, and copies each name into a `std::string` because `Make` expects a terminated C string. That calls for the `<string>` and `<string_view>` headers. A path without a slash yields a single root node, which the lone "start" case relies on.

`RelativePath` can be pinned directly as well. The present cases around "/x" show that a leading slash loses an empty name. They do not show that a slash at the end leaves an empty text, or that a second slash directly after the first is kept. By the documented rule, "Canvas/" gives "" and "a//b" gives "/b". The second value would expose an implementation that skips repeated slashes.

No profile entry has to change for any of this, so the scales that the other tests read back keep their meaning. The refusals compare the result of `FindProfile` with `nullptr` directly, while the matches go through `ScaleOf`, where a missed match reads as 0 and fails the comparison cleanly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using TrelixPort::TrelixButtonFeedback;
 using TrelixPort::TrelixCocosSourceMetadata;
@@ -50,6 +52,20 @@
         return node;
     }
 
+    // A whole branch written as its path, root first. Every node gets the same source; the id goes
+    // to the last node, which is the one returned.
+    engine::Node* MakePath(std::string_view path, const char* source, const char* id = "") {
+        engine::Node* node = nullptr;
+        while (true) {
+            const auto slash = path.find('/');
+            const bool last = slash == std::string_view::npos;
+            const std::string name(path.substr(0, slash));
+            node = Make(name.c_str(), node, source, last ? id : "");
+            if (last) return node;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
     // 0 stands for "no profile". No entry has that scale, so a missed match fails the comparison
     // instead of dereferencing null.
     float ScaleOf(const engine::Node* node) {
@@ -86,15 +102,31 @@
     EXPECT_FLOAT_EQ(ScaleOf(Make("start", rootBottom, "start")), 1.3f);
 }
 
+// The relative step drops one name from the node's path and one from the entry's, then compares the
+// rest. It does not go on dropping names until something fits.
+TEST_F(ButtonProfileTest, TheRelativeMatchDropsExactlyOneNameOnBothSides) {
+    // "start" is what remains of the 1.2 entry "bottomUI/start".
+    EXPECT_FLOAT_EQ(ScaleOf(MakePath("Panel/start", "start")), 1.2f);
+    // An id that no entry has falls through to the relative path too, not only to the full one.
+    EXPECT_FLOAT_EQ(ScaleOf(MakePath("Root/bottomUI/start", "start", "unknown-id")), 1.3f);
+
+    // One level too deep: "panel/bottomUI/start" remains, and no entry shortens to that.
+    EXPECT_EQ(TrelixButtonFeedback::FindProfile(*MakePath("Root/panel/bottomUI/start", "start")), nullptr);
+    // What remains here is the whole path of the 1.4 entry, but that entry is shortened as well.
+    EXPECT_EQ(TrelixButtonFeedback::FindProfile(*MakePath("Root/Canvas/bottomUI/start", "start")), nullptr);
+    // Nothing remains of a lone name, and no entry of this source shortens to nothing.
+    EXPECT_EQ(TrelixButtonFeedback::FindProfile(*MakePath("start", "start")), nullptr);
+    // The first case again under another source: the 1.2 entry belongs to "start".
+    EXPECT_EQ(TrelixButtonFeedback::FindProfile(*MakePath("Panel/start", "popup")), nullptr);
+}
+
 TEST_F(ButtonProfileTest, ProfilesNeedTheRecordAndItsSource) {
     auto* canvas = Make("Canvas", nullptr, "start");
     auto* bottom = Make("bottomUI", canvas, "start");
     EXPECT_EQ(TrelixButtonFeedback::FindProfile(*Make("start", bottom, nullptr)), nullptr);
     // The full path is one the table knows, but under "start", and paths are compared only within
     // the same source.
-    EXPECT_EQ(TrelixButtonFeedback::FindProfile(
-                  *Make("start", Make("bottomUI", Make("Canvas", nullptr, "main"), "main"), "main")),
-              nullptr);
+    EXPECT_EQ(TrelixButtonFeedback::FindProfile(*MakePath("Canvas/bottomUI/start", "main")), nullptr);
     // A profile path without "/" is also reachable through the empty relative path.
     EXPECT_FLOAT_EQ(ScaleOf(Make("close", nullptr, "popup")), 1.25f);
     // "anything" and "close" both have an empty relative path, so they match although the names
@@ -130,6 +162,9 @@
     EXPECT_EQ(TrelixButtonFeedback::RelativePath("Canvas/bottomUI/start"), "bottomUI/start");
     EXPECT_EQ(TrelixButtonFeedback::RelativePath("start"), "");
     EXPECT_EQ(TrelixButtonFeedback::RelativePath("/x"), "x");
+    // Nothing follows a slash at the end, and a second slash belongs to what is kept.
+    EXPECT_EQ(TrelixButtonFeedback::RelativePath("Canvas/"), "");
+    EXPECT_EQ(TrelixButtonFeedback::RelativePath("a//b"), "/b");
     EXPECT_EQ(TrelixButtonFeedback::RelativePath(""), "");
 }
 
